The farm-start rollback is checked for a single interruption: level 9 won, its crystals credited, and the app closed before the reward screen. A win interrupted before its pay is not covered, so taking back an earlier level's crystals by mistake would go unnoticed. A win on the last level, which loops the player back and moves the loop count, is not covered either. Please cover both situations through a real restart into the farm. Please also check that a finished rollback cannot be applied a second time, because a wrong rollback costs players progress or crystals.

The rollback test at the end of this file drives one path. It sets level 9 and 9990 crystals, goes through Start and Won, advances the puzzle, records and credits 30 crystals, stores RewardCurrency and restarts. The farm then has to show level 9, the state "None" and 9990 crystals. That is a good case for the cap, because only 9 of the 30 crystals fit under 9999, but it is the only interruption the file exercises.

Two kinds of mistake pass that test. The first concerns the state. PuzzleVerifierCore promises to take the pay back from RewardCurrency on, so a level that is merely Won must lose its progress and nothing else. If the rollback ignored that distinction, the present test would still pass, because its state is always RewardCurrency when the app closes.

The second concerns the level number. From level 9 the win leads to level 10, so a rollback that simply subtracted one would give the right answer. At level 45 the win leads to level 30 and raises "puzzle_looped_level" by one. Subtracting one there gives 29, which is wrong by sixteen levels, and the loop count would need its own repair. MergePuzzleUtility keeps both earlier values for exactly this reason, and nothing here proves that they survive a restart.

For the unpaid win I want an old pay on record, otherwise the case is too weak. With an empty earning record, even a rollback that wrongly reached for the pay would find nothing to take. So the test starts with 100 crystals, wins level 8, pays 30 and marks the flow Complete, which leaves 130 crystals. Then it wins level 9 and restarts without any pay. The level stands at 10 before the restart and must be 9 afterwards, while the crystals must still be 130. A rollback that confused the two levels would leave 100.

For the loop I start with level 45 and a loop count of 61, which is what a player has on reaching level 45 for the second time: the first win of level 45 gives level 30 and count 46, and fifteen more wins lead to level 45 and count 61. After the win the test expects level 30 and count 62, so it is clear that the loop really happened. After the restart it expects 45 and 61, and the crystals go from 100 to 130 and back to 100. This also gives a pay that fits entirely under the cap, which the existing case does not have.

All three cases need the same steps, and copying them would bury the one thing that differs. I therefore move the steps into the fixture: one helper wins a level, one pays its crystals and stores RewardCurrency, and one restarts into a farm with a saved map. Each interruption then reads as a short story, and the point at which the app closes is visible from which helpers have been called.

The helpers keep the order that the existing test uses, since the order carries meaning. Start comes before Won because a new level forgets the values kept from an earlier win. CurrencyEarnInGame comes before CurrencyEarn because it measures the residue against the balance at that moment; with the calls swapped, the balance would already be 9999 and all 30 crystals would count as residue instead of 21. The starting crystals and the loop count stay in the tests, because they are what each case is about.

I considered calling PuzzleVerifierCore::RestoreLevel directly in the new cases, which would be faster than loading the farm. But this file is about the way between the farm and the puzzle, and the existing name stresses that the rollback comes before the farm reads the level. Going through Restart and Farm::Load also proves that the kept level and the earning record reach the preferences file and are read back by a new world. A parameterised test was another option, but the cases differ in setup and not merely in numbers, so separate bodies are easier to read.

The farm in these cases must not be a first launch, because the starting balances would then probably overwrite the crystals. The existing test saves one CoinsWarehouse on cell {12, 13}, and I keep that record unchanged in the restart helper. I also leave coins out of the expectations: their cap depends on the warehouse record, so a coin figure would mix a second subject into these tests. CurrencySystemAdapter::Init stays an explicit first line in each rollback test, since the play button test does not call it and should not start doing so.

The existing case keeps its three expectations and gains some around them. Before the restart the crystals must be 9999, which shows that the pay was really credited; without that, a pay that never arrived would end at 9990 as well. After the farm start the values kept from before the win must be gone, and a direct RestoreLevel must answer false and leave 9990 crystals. If the state were not cleared, the second call would take another 9 crystals and leave 9981.

I leave the Complete state at a farm start out of this work. The unpaid case only passes through Complete on the way to the next level, where Start replaces it. How the farm treats a finished flow is a separate question that still has to be checked against the code that runs the rollback, and I do not want to fix an expectation on a guess.

Apart from the cases themselves, little has to move. The opening comment should mention the wider coverage, MergePuzzleUtility deserves a using declaration next to its neighbours now that it appears several times, and the optional header belongs among the includes because the test asks an optional whether it holds a value. The play button test and its expectations stay as they are, and no production code is involved.

@@ -1,11 +1,12 @@
 // The way from the farm to the puzzle levels and back: the play button saves the farm and enters a
 // puzzle level while the player has lives, and a farm start rolls back a level whose reward flow was
-// interrupted.
+// interrupted, whether before its pay or after it, and also when the win looped the levels back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -26,6 +27,7 @@
 
 using hayloft::testing::Farm;
 using MetaWorld::CurrencySystemAdapter;
+using MetaWorld::MergePuzzleUtility;
 using MetaWorld::PuzzleToMeta::PuzzleVerifierCore;
 using MetaWorld::PuzzleToMeta::PuzzleVerifierState;
 
@@ -44,6 +46,27 @@
     }
     static bool SaveFileExists() {
         return std::filesystem::exists(engine::Application::persistentDataPath() + "/gamedata.bin");
+    }
+
+    // Plays and wins that level: the puzzle has moved on, nothing is paid yet.
+    static void WinLevel(int level) {
+        engine::Preferences::SetInt("CurrentLevel", level);
+        PuzzleVerifierCore::SetState(PuzzleVerifierState::Start);
+        PuzzleVerifierCore::SetState(PuzzleVerifierState::Won);
+        MergePuzzleUtility::AdvancePuzzleLevel();
+    }
+    // Pays the won level's crystals; the reward screen has not come yet.
+    static void PayCrystals(int amount) {
+        CurrencySystemAdapter::CurrencyEarnInGame(MetaWorld::Currency::Crystals, amount);
+        CurrencySystemAdapter::CurrencyEarn(MetaWorld::Currency::Crystals, amount);
+        PuzzleVerifierCore::SetState(PuzzleVerifierState::RewardCurrency);
+    }
+    // The app closed and started again, into a farm with a saved map.
+    [[nodiscard]] std::unique_ptr<Farm> RestartIntoFarm() {
+        Restart();
+        const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
+            hayloft::testing::SavedItem(MetaWorld::ObjectType::CoinsWarehouse, 1, {12, 13})};
+        return Farm::Load(harness(), &saved);
     }
 
     FixedLives lives;
@@ -79,27 +102,58 @@
     EXPECT_EQ(lives.lives, 2);
 }
 
+TEST_F(FarmPuzzleHandoffTest, AFarmStartRollsBackAnUnpaidWinWithoutTakingAnEarlierPay) {
+    CurrencySystemAdapter::Init();
+    // Level 8 ended with its 30 crystals paid; the app closed with level 9 won and not paid.
+    engine::Preferences::SetInt("Crystals", 100);
+    WinLevel(8);
+    PayCrystals(30);
+    PuzzleVerifierCore::SetState(PuzzleVerifierState::Complete);
+    WinLevel(9);
+    ASSERT_EQ(engine::Preferences::GetInt("CurrentLevel", -1), 10);
+
+    std::unique_ptr<Farm> farm = RestartIntoFarm();
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel", -1), 9);
+    EXPECT_EQ(engine::Preferences::GetString("puzzle_verifier_state"), "None");
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 130);
+}
+
+TEST_F(FarmPuzzleHandoffTest, AFarmStartRollsBackAWinThatLoopedTheLevels) {
+    CurrencySystemAdapter::Init();
+    engine::Preferences::SetInt("Crystals", 100);
+    engine::Preferences::SetInt("puzzle_looped_level", 61);  // at level 45 for the second time
+    WinLevel(45);
+    ASSERT_EQ(engine::Preferences::GetInt("CurrentLevel", -1), 30);
+    ASSERT_EQ(engine::Preferences::GetInt("puzzle_looped_level", -1), 62);
+    PayCrystals(30);
+
+    std::unique_ptr<Farm> farm = RestartIntoFarm();
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel", -1), 45);
+    EXPECT_EQ(engine::Preferences::GetInt("puzzle_looped_level", -1), 61);
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 100);
+}
+
 TEST_F(FarmPuzzleHandoffTest, AFarmStartRollsBackAnInterruptedRewardBeforeTheFarmReadsIt) {
     CurrencySystemAdapter::Init();
     // Won on level 9 with 30 crystals paid, of which 21 did not fit under their cap and were left for
     // the reward screen; the app closed before it.
-    engine::Preferences::SetInt("CurrentLevel", 9);
     engine::Preferences::SetInt("Crystals", 9990);
-    PuzzleVerifierCore::SetState(PuzzleVerifierState::Start);
-    PuzzleVerifierCore::SetState(PuzzleVerifierState::Won);
-    MetaWorld::MergePuzzleUtility::AdvancePuzzleLevel();
-    CurrencySystemAdapter::CurrencyEarnInGame(MetaWorld::Currency::Crystals, 30);
-    CurrencySystemAdapter::CurrencyEarn(MetaWorld::Currency::Crystals, 30);
-    PuzzleVerifierCore::SetState(PuzzleVerifierState::RewardCurrency);
-    Restart();
+    WinLevel(9);
+    PayCrystals(30);
+    ASSERT_EQ(CurrencySystemAdapter::CrystalsGet(), 9999);
 
-    const std::vector<std::shared_ptr<SaveSystem::ISaveData>> saved{
-        hayloft::testing::SavedItem(MetaWorld::ObjectType::CoinsWarehouse, 1, {12, 13})};
-    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    std::unique_ptr<Farm> farm = RestartIntoFarm();
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel", -1), 9);
     EXPECT_EQ(engine::Preferences::GetString("puzzle_verifier_state"), "None");
     EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 9990);
+
+    // Nothing is left to roll back a second time.
+    EXPECT_FALSE(MergePuzzleUtility::GetLevelBeforeWin().has_value());
+    EXPECT_FALSE(PuzzleVerifierCore::RestoreLevel());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 9990);
 }
 
 }  // namespace
